The arrangement tests say that nothing of an earlier arrangement survives, but the test that goes from one size to a smaller one tries only seven equations and then three. Clearing is tried for sizes two, five and nine, and always followed by the same size again. The check that choosing an option changes nothing looks at the texts, the size and two colours, not at the labels. Please cover every change from one size to another, directly and after clearing, and clearing at each size. An option click must leave every cell and grid or solution label untouched, and failing label checks after arranging should name the label.

The window can be arranged for two to nine equations, and the user may go from any of these sizes to any other. What could go wrong is residue: a cell that keeps the entry colour, or a label that keeps its `.x5+`, because only the larger block used it. Which controls are at risk depends on both sizes, so a single pair says little about the others.

At present `largerThenSmaller` arranges for 7, scribbles over everything, arranges for 3 and calls `verifyArranged(window, 3)`. This is a good check for one pair. A mistake that shows only when going from 9 to 8, or from 5 to 6, passes it unnoticed. I want the same sequence with both sizes as data, over every ordered pair.

The sizes 2 to 9 give 8 times 8, that is 64 pairs, a size after itself included. Each pair needs one fresh `Form1`, two arrangements and one verification, which should be cheap enough. I prefer the full product to a chosen few, because a selection needs an argument for each pair left out. The old case remains as the row named "7 to 3", so replacing `largerThenSmaller` drops no check.

Clearing has a similar gap. `clearing_data` has four rows: size 2 pressed once and twice, size 9 once and size 5 twice. Nothing presses the button for the other five sizes, and nothing presses it twice at nine. Generating the rows from sizes 2 to 9 and one or two presses gives 16 rows that contain the four present ones.

In `clearing` the verification runs only after the last press. With `presses` equal to 2, a first press that left something behind and a second that removed it would pass in that row. Moving `verifyCleared` inside the loop checks the window after each press. The row with a single press is still needed, because the later part of the test then arranges anew from a window cleared only once.

There is one trap in that loop. `verifyCleared` is a helper, and a failing Qt Test macro inside it returns from the helper alone, not from the test function. The loop would press again and report further trouble that hides the first. I therefore ask `QTest::currentTestFailed()` after each verification and return when it is true.

After clearing, the present test presses `Command1` with the size unchanged. The user can just as well clear, pick another size and then arrange. This has an intermediate state worth pinning down: the new option is chosen, the window is still cleared, and `solverState().n` is still the size of the last arrangement. Then `Command1` must show the block of the new size. It needs a test of its own over the same pairs, so both tests take their rows from one function, `addSizePairs`.

The test that clicks an option alone has a different weakness. It arranges for 4, types two rows, clicks the option for 8 and compares `n`, the result of `gridTexts`, and the colours of cells (1, 6) and (1, 5). The driver describes `gridTexts` as the texts of Text11 to Text100, so the labels between the cells are not compared at all. Nor are the colours of the other cells.

Suppose that choosing 8 wrote `.x5+` into label 15 at once. Under the present lines `n` is 4 before and after, the cell texts are equal, cell (1, 6) keeps its colour and cell (1, 5) still has the entry colour, so the test passes. Under the new lines the text of label 15 is empty in the first snapshot and `.x5+` in the second, so the test fails with a line that begins `Label15 shows ".x5+"`.

For this I need a snapshot of the grid and the solution area. `look` collects the name, text and background of every cell and of labels 1 to 99, and `changes` compares two such lists position by position. Both lists come from the same function, so their lengths and order agree. I keep the background as a `QColor` and compare it as one, and turn it into a name such as `#00c000` only for the message. Comparing ready-made strings would be simpler, but it would round the colour before the comparison.

Labels 100 and 101 stay out of the snapshot. The last lines of `verifyArranged` deal with label 100 directly, and the snapshot is meant to cover the same controls that `scribble` fills. The option test then goes through all eight options instead of one, comparing with the same first snapshot each time. The direct check that cell (1, 5) shows the entry colour stays, because a comparison of before with after cannot notice that both are wrong.

That loop ends with the option for nine chosen while the window is still arranged for four. Pressing `Command1` there and calling `verifyArranged(window, 9)` shows that the choice did count, only later. Without this, a window that ignored the clicks beyond checking the button would look fine in this test.

With so many rows, the failure messages matter more. In `verifyArranged` the checks of the labels between the cells are `QCOMPARE` calls inside a loop, so a failure prints two texts or two colours and the line number, but not which label it was. For the row "7 to 3", a leftover question mark in label 14 now reports an actual `?` and an empty expected text. With the new lines it reads `Label14 shows "?" on #00c000, not ""`. The comparisons themselves stay as strict as they are, and the expected text is still in the message. For the backgrounds the message gives the actual colour, while the expected one stands in the failing expression.

I leave non-square shapes out of this. The driver has `arrangeShape` for them, but it goes through a dialog and a key, which probably needs a shown and active window, and what that path does with typed numbers is a separate matter. Everything here uses the options, `Command1` and `Command2`, and expects only what the present helpers already demand of an arranged or a cleared window.

@@ -28,6 +28,55 @@
 QColor background(QLineEdit *cell)
 {
     return cell->palette().color(QPalette::Base);
+}
+
+// What one control of the grid or the solution area shows.
+struct Shown {
+    QString name;
+    QString text;
+    QColor background;
+};
+
+Shown shownBy(QLineEdit *cell)
+{
+    return Shown{cell->objectName(), cell->text(), background(cell)};
+}
+
+Shown shownBy(QLabel *label)
+{
+    return Shown{label->objectName(), label->text(), label->palette().color(QPalette::Window)};
+}
+
+QString described(const Shown &s)
+{
+    return QStringLiteral("%1 shows \"%2\" on %3").arg(s.name, s.text, s.background.name());
+}
+
+// Every cell and every label of the grid and the solution area, always in the same order.
+QList<Shown> look(QWidget *window)
+{
+    QList<Shown> all;
+    for (int r = 1; r <= 9; ++r) {
+        for (int c = 1; c <= 10; ++c)
+            all.append(shownBy(cellOf(window, r, c)));
+        for (int c = 0; c <= 9; ++c)
+            all.append(shownBy(labelOf(window, 10 * r + c)));
+        all.append(shownBy(labelOf(window, r)));
+    }
+    return all;
+}
+
+// One line for each control whose text or background differs between two looks of a window; empty
+// when none does.
+QString changes(const QList<Shown> &before, const QList<Shown> &after)
+{
+    QStringList lines;
+    for (int i = 0; i < int(before.size()); ++i) {
+        if (after[i].text != before[i].text || after[i].background != before[i].background)
+            lines.append(QStringLiteral("%1; before: %2")
+                             .arg(described(after[i]), described(before[i])));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Fills every cell and every label of the grid and the solution area, so that
@@ -68,14 +117,17 @@
                 expected = QStringLiteral(".x%1+").arg(c);
             else if (r <= n && c == n)
                 expected = QStringLiteral(".x%1=").arg(n);
-            QCOMPARE(label->text(), expected);
-            QCOMPARE(label->palette().color(QPalette::Window), green);
+            const QString found = described(shownBy(label));
+            QVERIFY2(label->text() == expected,
+                     qPrintable(QStringLiteral("%1, not \"%2\"").arg(found, expected)));
+            QVERIFY2(label->palette().color(QPalette::Window) == green, qPrintable(found));
         }
-        QVERIFY(labelOf(window, r)->text().isEmpty());
-        QVERIFY(labelOf(window, 10 * r)->text().isEmpty());
         // Labels r and 10r stay empty whatever the size, on the teal background.
-        QCOMPARE(labelOf(window, r)->palette().color(QPalette::Window), teal);
-        QCOMPARE(labelOf(window, 10 * r)->palette().color(QPalette::Window), teal);
+        for (QLabel *label : {labelOf(window, r), labelOf(window, 10 * r)}) {
+            const QString found = described(shownBy(label));
+            QVERIFY2(label->text().isEmpty(), qPrintable(found));
+            QVERIFY2(label->palette().color(QPalette::Window) == teal, qPrintable(found));
+        }
     }
     QCOMPARE(labelOf(window, 100)->text(), QStringLiteral("РЕШЕНИЕ"));
     // Label 101 must hold some text after arranging; its wording is not checked.
@@ -106,6 +158,16 @@
     return window->findChild<QRadioButton *>(QStringLiteral("Option%1").arg(n - 1));
 }
 
+// Rows for every ordered pair of sizes, a size after itself included.
+void addSizePairs()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    for (int from = 2; from <= 9; ++from)
+        for (int to = 2; to <= 9; ++to)
+            QTest::newRow(qPrintable(QStringLiteral("%1 to %2").arg(from).arg(to))) << from << to;
+}
+
 } // namespace
 
 class TestArrangement : public QObject
@@ -120,12 +182,15 @@
     void startUp();
     void sizes_data();
     void sizes();
-    void largerThenSmaller();
+    void sizeAfterAnother_data() { addSizePairs(); }
+    void sizeAfterAnother();
     void sameSizeAgainEmpties();
     void optionAloneChangesNothing();
     void optionsAreOneGroup();
     void clearing_data();
     void clearing();
+    void sizeAfterClearing_data() { addSizePairs(); }
+    void sizeAfterClearing();
 
 private:
     Form1 *window = nullptr;
@@ -162,14 +227,17 @@
     QVERIFY(optionOf(window, n)->isChecked());
 }
 
-void TestArrangement::largerThenSmaller()
-{
-    arrangeFor(window, 7);
-    // Scribbling over the larger block checks that arranging a smaller one also empties and greens
-    // the cells only the larger one used.
+void TestArrangement::sizeAfterAnother()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    arrangeFor(window, from);
+    // Scribbling over the first block checks that arranging the second also empties and greens the
+    // cells only the first one used.
     scribble(window);
-    arrangeFor(window, 3);
-    verifyArranged(window, 3);
+    arrangeFor(window, to);
+    verifyArranged(window, to);
+    QVERIFY(optionOf(window, to)->isChecked());
 }
 
 void TestArrangement::sameSizeAgainEmpties()
@@ -185,19 +253,23 @@
 {
     arrangeFor(window, 4);
     typeSystem(window, {{"1", "2", "3", "4", "5"}, {"6", "7", "8", "9", "10"}});
-    const QStringList before = gridTexts(window);
-    // Cell (1, 6) lies outside the four-equation block, while column 5, the right-hand side, lies
-    // inside it.
-    const QColor colourOfText16 = background(cellOf(window, 1, 6));
-
-    // Clicking an option only selects it: n, the texts and the colours stay as the last
-    // arrangement left them.
-    optionOf(window, 8)->click();
-    QVERIFY(optionOf(window, 8)->isChecked());
-    QCOMPARE(int(window->solverState().n), 4);
-    QCOMPARE(gridTexts(window), before);
-    QCOMPARE(background(cellOf(window, 1, 6)), colourOfText16);
-    QCOMPARE(background(cellOf(window, 1, 5)), entry());
+    const QList<Shown> before = look(window);
+
+    // Clicking an option only selects it: n, the texts and the colours of the cells and the labels
+    // stay as they were, whichever option it is.
+    for (int n = 2; n <= 9; ++n) {
+        optionOf(window, n)->click();
+        QVERIFY(optionOf(window, n)->isChecked());
+        QCOMPARE(int(window->solverState().n), 4);
+        const QString changed = changes(before, look(window));
+        QVERIFY2(changed.isEmpty(), qPrintable(changed));
+        // Column 5, the right-hand side, is the last inside the four-equation block.
+        QCOMPARE(background(cellOf(window, 1, 5)), entry());
+    }
+
+    // The option clicked last, nine equations, counts once the arrange button is pressed.
+    click(window, "Command1");
+    verifyArranged(window, 9);
 }
 
 void TestArrangement::optionsAreOneGroup()
@@ -215,10 +287,10 @@
     QTest::addColumn<int>("size");
     QTest::addColumn<int>("presses");
     // Pressing twice checks that clearing an already cleared window leaves it the same.
-    QTest::newRow("start-up, once") << 2 << 1;
-    QTest::newRow("start-up, twice") << 2 << 2;
-    QTest::newRow("nine, once") << 9 << 1;
-    QTest::newRow("five, twice") << 5 << 2;
+    for (int n = 2; n <= 9; ++n)
+        for (int times = 1; times <= 2; ++times)
+            QTest::newRow(qPrintable(QStringLiteral("n=%1, presses=%2").arg(n).arg(times)))
+                << n << times;
 }
 
 void TestArrangement::clearing()
@@ -227,9 +299,13 @@
     QFETCH(int, presses);
     arrangeFor(window, size);
     scribble(window);
-    for (int i = 0; i < presses; ++i)
+    for (int i = 0; i < presses; ++i) {
         click(window, "Command2");
-    verifyCleared(window);
+        verifyCleared(window);
+        // A failed check returns from verifyCleared alone; pressing again would hide its cause.
+        if (QTest::currentTestFailed())
+            return;
+    }
     // Clearing keeps the size and the chosen option.
     QCOMPARE(int(window->solverState().n), size);
     QVERIFY(optionOf(window, size)->isChecked());
@@ -240,5 +316,25 @@
     verifyArranged(window, size);
 }
 
+void TestArrangement::sizeAfterClearing()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    arrangeFor(window, from);
+    scribble(window);
+    click(window, "Command2");
+
+    // Choosing the next size leaves the window cleared and n that of the last arrangement.
+    optionOf(window, to)->click();
+    verifyCleared(window);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(int(window->solverState().n), from);
+
+    // The arrange button then shows the new block, with nothing of the old one around it.
+    click(window, "Command1");
+    verifyArranged(window, to);
+}
+
 QTEST_MAIN(TestArrangement)
 #include "tst_arrangement.moc"
